The contact tables cannot carry a remark next to a record. As soon as someone writes `// beta channel` after a row's comma, that row no longer parses and disappears from the panel. Let a record line end in a `//` remark and still be read as the same record, so editors can annotate channels in place. Addresses containing `//` inside a quoted value must stay whole.

`RecordLines` copies each line between the first and the last into `l` and strips only commas, carriage returns, spaces and tabs from its end. A remark after the record defeats that. In `{"country":2}, // beta` the last character is `a`, so the loop strips nothing, and the comma and the remark both go on to the JSON parser. Neither is valid after the closing brace. The documented contract for such a line is that it is logged and skipped, so an otherwise good channel is lost because of its annotation.

One option is to let the JSON library ignore comments while parsing. That is not enough here, because the separating comma stands before the remark and would still be left after the object. The remark has to go before the trimming loop runs, and then the loop handles the comma as it always has. `RecordLines` is therefore the right place. Both the channel rows and the language texts are line-per-record tables and probably both come through it, which I still want to confirm, but neither parser should need its own handling.

Cutting at the first `//` found anywhere would be wrong, because link rows hold web addresses in `arriveLink` and those contain the same two characters. So I add a small scanner, `NoteStart`, which tracks whether it is inside a JSON string and only accepts `//` outside one. Inside a string it also steps over the character after a backslash, since an escaped quote does not end the string. When it finds no remark it returns the line's length, and the whole line is kept.

With the new code, `NoteStart` returns 15 for `{"country":2}, // beta`. The first 15 characters are kept, and the loop trims the space and the comma to leave `{"country":2}`, which parses. For `{"arriveLink":"x//y"},` the slashes are inside a string, so it returns 22, the full length, and `l` becomes `{"arriveLink":"x//y"}` exactly as today. More generally, valid JSON never has `//` outside a string, so a line that reads correctly now cannot change its meaning. Line numbers do not move either, because the index `j` is still what gets stored.

A line holding only a remark is reduced to empty text, which is still not a row object. It keeps being logged and skipped, although the parser's wording in the log may differ. I leave that alone because the contract promises a report for such lines. A line with an unclosed string finds no remark after the opening quote and stays broken. Tests should pin down a row with a remark after its comma, a last row with a remark and no comma, a remark ending in a carriage return, an address with `//` both with and without a remark behind it, and a value with an escaped quote before `//`.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// Where the "//" note behind a record starts, or the line's length when there is none.
+// Slashes inside a JSON string, such as those of a link row's address, start no note.
+size_t NoteStart(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (line.substr(i, 2) == "//") {
+            return i;
+        }
+    }
+    return line.size();
+}
+
 // Lines 1 .. n-2 of a text split at line feeds, by line number, without the record's
-// trailing comma and carriage return.
+// closing note, trailing comma and carriage return.
 std::vector<std::pair<int, std::string>> RecordLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -24,7 +45,8 @@
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     std::vector<std::pair<int, std::string>> out;
     for (size_t j = 1; j + 1 < lines.size(); ++j) {
-        std::string l(lines[j]);
+        // The note goes first, as the record's comma stands before it.
+        std::string l(lines[j].substr(0, NoteStart(lines[j])));
         while (!l.empty() && (l.back() == ',' || l.back() == '\r' || l.back() == ' ' || l.back() == '\t')) l.pop_back();
         out.emplace_back(int(j), std::move(l));
     }
